The Site Survey tests check the detail panel only in fragments. After one row is chosen they look at security and channel, after another at security and mode, and after a real mouse click at security alone. A label left over from the previous row could pass unnoticed. The network that hides its name is not covered, and neither is a list sorted weakest first. Please have these tests check access point address, channel, mode and security together for the chosen row, and cover all four networks in both signal orders. No existing check may get weaker.

The detail panel of the Site Survey page has one label per fact about the chosen network: `Scan_List_MAC`, `Scan_List_Channel`, `Scan_List_Mode` and `Scan_List_EAP` among them. The tests read these labels one at a time, and each place picks only a subset of these four. For Alpha after the survey it is security, mode and address. For Gamma after the key press it is security and channel. For Beta after `ScanlistClick` it is security and mode, and after the real mouse click on Beta it is security only.

The weakness is what these subsets let through. Suppose the panel refreshed its security label on a row change but left the address label alone. After the key press on Gamma, `Scan_List_EAP` would say WEP and `Scan_List_Channel` would say 1, so both present checks would pass while `Scan_List_MAC` still held Alpha's 02:5A:B0:20:00:01. The user would see one network's address beside another's security, and that test would stay green.

Adding the missing `EXPECT_EQ` lines at each place would close the gap, but it would need four lines per network per place, and the next test to be written would probably pick its own subset again. I prefer a fixture helper, `Details()`, that returns the four captions in a fixed order as a vector of strings. `Ssids` already works this way for row order: one comparison covers everything, and a failure prints both vectors, so it is clear which label is wrong.

The expected values belong beside `kLinked` and `kWhite` as one constant per network, because several tests need the same ones. The addresses and channels are the scenario's own. The modes follow the texts already expected: a b,g network such as Alpha reads 802.11g, and Beta with b alone reads 802.11b. For security, Alpha reads WPA-PSK, Gamma WEP and Beta DISABLE. The hidden network is open with mode b,g on channel 11, so its details should be 02:5A:B0:20:00:04, 11, 802.11g and DISABLE.

Two labels stay out of the helper. The survey time changes from run to run, and the lines right after Alpha's checks already compare `Scan_List_Time` with `g_selSurveyTime`, so it cannot be part of a constant. `Scan_List_NetType` has no expected text in these checks, and I would have to confirm its exact caption first, so I leave it alone rather than guess.

Replacing the single checks loses nothing, since each vector contains every value that was compared before. Alpha gains the channel, 6. Gamma gains the address and the mode, and Beta gains the address and the channel. With the stale address from above, the present lines for Gamma compare WEP and 1 and pass. The new comparison sets 02:5A:B0:20:00:01 against 02:5A:B0:20:00:03 in the first element and fails. After the mouse click on Beta, a stale mode label would read 802.11g, which the security check alone misses and the new one catches against 802.11b.

The shared channel deserves a thought. Alpha and Beta are both on channel 6, so the channel cannot show by itself that the panel moved from one to the other. Address, mode and security all differ between those two, so the whole vector still tells them apart. Gamma and the hidden network share 802.11g but differ in address, channel and security. No two of the four vectors are equal, so a panel that shows the wrong network always fails.

The other half of the need is sorting. The checks at the end of the signal test choose rows 1 and 2 while the list is strongest first. If the panel read its data by the row's position in an unsorted table, a single order would be weak evidence. A second helper, `DetailsOfRows`, chooses each row in turn, calls `ScanlistClick` and collects the four captions. A new test runs it on the fresh list, sorts by the signal column, and runs it again. The expected vectors are Alpha, Gamma, Beta, hidden and then the exact reverse.

`Select` alone is not enough inside that helper. The present checks for Beta call `ScanlistClick` after `list.Select(2)`, and I keep that pairing instead of assuming that a selection made in code refreshes the panel. The helper leaves the last row selected, which does no harm here because the new test only sorts and walks the list again. One click on column 3 gives the weakest-first order from a freshly surveyed list, and choosing rows should have no influence on the sort direction.

The production code needs no change, and the checks of `g_selectedIndex` and `g_selSsid` beside the Gamma and Beta lines stay where they are. What the tests should pin down is that the four labels always describe the same network, the one in the chosen row, whether the choice comes from a key, a click or the handler, and whichever way the signal column is sorted.

@@ -102,11 +102,37 @@
         return ssids;
     }
 
+    // Returns the detail panel's address, channel, mode and security in this order, so one
+    // comparison shows whether all four labels describe the same network.
+    static std::vector<std::string> Details() {
+        return {Main_Form->Scan_List_MAC->Caption.Get(), Main_Form->Scan_List_Channel->Caption.Get(),
+                Main_Form->Scan_List_Mode->Caption.Get(), Main_Form->Scan_List_EAP->Caption.Get()};
+    }
+
+    // Chooses every row from the top down and returns the details shown for each. The last row
+    // stays selected.
+    static std::vector<std::vector<std::string>> DetailsOfRows(TListView& list) {
+        std::vector<std::vector<std::string>> details;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            list.Select(i);
+            Main_Form->ScanlistClick(&list);
+            details.push_back(Details());
+        }
+        return details;
+    }
+
     static COLORREF Background(int row) { return Main_Form->Scanlist->ItemBackground(row); }
 };
 
 constexpr COLORREF kLinked = RGB(230, 242, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What Details() gives for each network of the scenario. Alpha and Beta share their channel, but
+// no two networks share all four texts.
+const std::vector<std::string> kAlphaDetails = {"02:5A:B0:20:00:01", "6", "802.11g", "WPA-PSK"};
+const std::vector<std::string> kBetaDetails = {"02:5A:B0:20:00:02", "6", "802.11b", "DISABLE"};
+const std::vector<std::string> kGammaDetails = {"02:5A:B0:20:00:03", "1", "802.11g", "WEP"};
+const std::vector<std::string> kHiddenDetails = {"02:5A:B0:20:00:04", "11", "802.11g", "DISABLE"};
 
 TEST_F(SiteSurveyTest, RowsAreStrongestFirstWithTheirTextsAndTheJoinedRowStaysHighlighted) {
     StartAndSurvey();
@@ -142,9 +168,7 @@
     EXPECT_EQ(g_selSsid, "Alpha");
     EXPECT_EQ(g_selSecurity, "WPA-PSK");
     EXPECT_EQ(g_selCipher, "TKIP");
-    EXPECT_EQ(Main_Form->Scan_List_EAP->Caption.Get(), "WPA-PSK");
-    EXPECT_EQ(Main_Form->Scan_List_Mode->Caption.Get(), "802.11g");
-    EXPECT_EQ(Main_Form->Scan_List_MAC->Caption.Get(), "02:5A:B0:20:00:01");
+    EXPECT_EQ(Details(), kAlphaDetails);
     // The time changes from run to run, so the test checks only that label and global agree and
     // that the text has eight characters.
     EXPECT_EQ(Main_Form->Scan_List_Time->Caption.Get(), g_selSurveyTime);
@@ -245,7 +269,8 @@
     EXPECT_EQ(list.Selected(), 2) << "clicked at " << ssid.left << "," << ssid.top << " - " << ssid.right
                                   << "," << ssid.bottom;
     EXPECT_EQ(g_selSsid, "Beta");
-    EXPECT_EQ(Main_Form->Scan_List_EAP->Caption.Get(), "DISABLE");
+    // Alpha's details stood there before the click, so each of them has to give way to Beta's.
+    EXPECT_EQ(Details(), kBetaDetails);
     g_wizardEditing = false;
     Main_Form->L02_Conn_BtnClick(nullptr);
     // The message reads the first box only if there is one, as indexing an empty list would be out
@@ -318,13 +343,25 @@
     Main_Form->ScanlistKeyUp(&list, key, 0);
     EXPECT_EQ(g_selectedIndex, 1);
     EXPECT_EQ(g_selSsid, "Gamma");
-    EXPECT_EQ(Main_Form->Scan_List_EAP->Caption.Get(), "WEP");
-    EXPECT_EQ(Main_Form->Scan_List_Channel->Caption.Get(), "1");
+    EXPECT_EQ(Details(), kGammaDetails);
     // Row 2 is Beta, open and with mode b alone, hence DISABLE and 802.11b.
     list.Select(2);
     Main_Form->ScanlistClick(&list);
-    EXPECT_EQ(Main_Form->Scan_List_EAP->Caption.Get(), "DISABLE");
-    EXPECT_EQ(Main_Form->Scan_List_Mode->Caption.Get(), "802.11b");
+    EXPECT_EQ(Details(), kBetaDetails);
+}
+
+TEST_F(SiteSurveyTest, DetailsDescribeTheChosenRowInBothSignalOrders) {
+    StartAndSurvey();
+    TListView& list = *Main_Form->Scanlist;
+    // The finished survey leaves the rows strongest first. The hidden network has no name to show,
+    // but its details are there like those of the others.
+    EXPECT_EQ(DetailsOfRows(list), (std::vector<std::vector<std::string>>{kAlphaDetails, kGammaDetails,
+                                                                          kBetaDetails, kHiddenDetails}));
+    // The first click on the signal column turns the order round, and the details have to move
+    // with their rows.
+    Main_Form->ScanlistColumnClick(&list, 3);
+    EXPECT_EQ(DetailsOfRows(list), (std::vector<std::vector<std::string>>{kHiddenDetails, kBetaDetails,
+                                                                          kGammaDetails, kAlphaDetails}));
 }
 
 TEST_F(SiteSurveyTest, TwoQuickScansStartOneSurvey) {
